The delayed-mode advance checks silently rely on facts about the colour delays and VRELO_MAX_ADVANCE. A changed delay or a smaller limit could let through lines whose rows can no longer be sent within the bound. Make the build fail with a clear message instead.

In check_delayed_produce, a line with black ink is accepted on advance_allowed(toLine) alone, and its other colours are not looked at. That is right only if the longest delay fits within VRELO_MAX_ADVANCE, because the paper stands at the line once black is sent and the other rows follow from there. The next test treats delay == 0 as a line that needs no check. That is right only if black is the one colour with no delay. Both facts hold for today's values, but nothing next to these decisions states them or enforces them.

Two examples show the risk. Suppose VRELO_MAX_ADVANCE became 300 and a line carried black and yellow with toLine equal to 0. The present lines return VRELO_OK, yet yellow is due 336 lines later, so a page end that had to send it in one call would exceed the limit. Now suppose cyan's delay became 0, with the ring slot count adjusted to match, and a line carried cyan alone with toLine equal to 20000000. Then delay is 0 and the line is accepted without any bound. With the new assertions neither configuration compiles.

I prefer static_assert to extra runtime conditions, because every value involved is a compile-time constant. A runtime test in the black branch would give the same answer on every call, and refusing a line would blame the host for a contradiction inside the library. The headers already guard their table sizes in the same way. I read kColourDelays rather than ColorOffset because it is constexpr, and the exported table is checked against it where it is defined. The assertion about the limit belongs beside the black branch that depends on it, while the one about the delays covers the whole file and goes at the top.

With the current delays of 0, 336, 224, 112, 224 and 112 and a limit of 10000000, both assertions hold, so every call returns what it returns today. A limit of exactly 336 is still accepted, since advance_allowed includes its bound. No new runtime test is needed, as compiling the file is the check. Existing cases for a black line at and just above the limit still pin down the branch itself.

@@ -9,6 +9,20 @@
 #include "output/call_protocol.hpp"
 
 namespace vrelo {
+
+// What the checks below take for granted of the delays: black goes out on
+// its own line, so it is never looked for in the rings, and every other
+// colour goes out later, so a longest delay of 0 means no such ink.
+constexpr bool only_black_goes_out_at_once() {
+    if (kColourDelays[0] != 0) return false;
+    for (int16_t c = 1; c < VRELO_COLOURS; ++c)
+        if (kColourDelays[c] <= 0) return false;
+    return true;
+}
+
+static_assert(only_black_goes_out_at_once(),
+              "black must have no delay and every other colour must have one");
+
 namespace {
 
 // The last step of a walk of `steps` steps from read pointer `start` on
@@ -65,6 +79,10 @@
     const int64_t gap = static_cast<int64_t>(lineNumber) - job.lastLine;
     if (gap <= 0 || job.pageEnded != 0) return VRELO_BAD_ARGUMENT;
     const int64_t toLine = job.blankRun + gap - 1;
+    // With black the line's other rows are not checked: they follow within
+    // the longest delay of it, which must therefore fit the bound alone.
+    static_assert(kLongestDelay <= VRELO_MAX_ADVANCE,
+                  "the longest delay must lie within the longest advance");
     if (planes.ink[0]) return advance_allowed(toLine) ? VRELO_OK : VRELO_BAD_ARGUMENT;
     const int32_t delay = longest_colour_delay(planes);
     if (delay == 0 || advance_allowed(toLine + delay)) return VRELO_OK;
